When the string constants test fails, its output is hard to trace to a cause. The check on the refused STRTOINT constant prints two equal position numbers and neither the failing pass nor the error the run ended with. The two step limit sweeps report failures in the same words, although one has a bad pass and the other has none. Differing data areas appear as bare bytes, with nothing to say which module variable they belong to. Make the failure output identify the run, its inputs, its error and the variables. What is checked must stay as it is.

The test GiveThePlainValuesStringsAndErrors runs one script function under many conditions, and its value on a bad day depends on what it prints. Some checks already carry a label, such as the "N 8" that the first loop passes to ExpectCleanRun. Others say too little, so someone reading a build log would have to rerun the test by hand to learn which run went wrong.

The clearest case is the loop over Bad. It applies EXPECT_NE to the result of find and std::string::npos with no message. Suppose the run with Bad at 2 ends without an error, plain and fused alike. ExpectSameRun is content, find gives npos, and on a 64-bit build the failure prints 18446744073709551615 twice. Neither the 2 nor the empty error appears. With the new check, the same failure adds "N 9, bad at 2 ended with", then each module variable with its value, then error "". The condition is still a find compared with npos on the same text, so it passes and fails exactly as before.

The step limit sweeps are the second case. ExpectStopsAtEachLimit takes an optional label that it puts before " limit " and the number, and both calls leave it out. A mismatch at limit 30 therefore reads " limit 30" whether it comes from Run(5) or from Run(5, 4), and the limits 1 to 60 occur in both sweeps. Passing "N 5" and "N 5, bad at 4" gives "N 5 limit 30" and "N 5, bad at 4 limit 30". The parameter exists for this purpose, so nothing else is needed there.

The third case is the data area. ExpectSameEnd compares it as a vector of bytes, so a difference in R or in the handle of S shows up as numbers in a row. I want the reader to be able to map a byte to a variable. The offsets come from VarAt, which the fixture already uses, so I build one line that names N, R, Bad, S and T with their offsets and put it in a SCOPED_TRACE at the top of the test. GoogleTest then attaches that line to any failure in the test, including failures raised inside the shared helpers.

I considered wrapping each run so that it compares the variables one by one and reports the first that differs. That would duplicate the comparison the shared helpers already make, and it would need state kept between the plain and the fused run. The layout line gives the reader the same information without a second comparison. Changing ExpectSameEnd itself would affect other tests, whose modules have other variables, so the names belong in this fixture.

For the pool limits, the stop request and the damaged copies I use traces in small scopes of their own, so that each description is attached only to its own call. The pool trace gives N 20 and the stop trace gives N 300. The trace for the damaged copies gives the seed, because a copy number is probably all that the helper reports, and a copy can only be reproduced from the seed and the number together. I keep the seed in one constant used by both the trace and the call, so the two cannot drift apart.

One limit needs stating in a comment. S and T are shown as handles and not as text, because RunModule clears the string pool before it returns and a handle can no longer be looked up by then. The handle is still useful, since handles are among the things this test compares. Reading the variables through IntAt is safe, because each of the five takes four bytes of the data area and the outcome holds a copy of that whole area.

No new test case is needed, since the inputs, limits, seed and expected texts all stay the same. A reviewer can confirm the messages by temporarily altering the expected error text and reading the output, which should then show the pass, the variables, the actual error and the layout line. I also include the string header directly, because the fixture now builds std::string values itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "script/tests/vm_fused_support.h"
 
@@ -42,9 +43,30 @@
     CompilerTest::SetUp();
     LoadWithNatives(kStringConstantsSource, "Walk");
   }
+  static constexpr const char* kVariables[] = {"N", "R", "Bad", "S", "T"};
+  // Where each module variable lies in the data area, to read the bytes
+  // that a failed comparison of two data areas prints.
+  std::string DataLayout() const {
+    std::string layout = "data area:";
+    for (const char* name : kVariables) layout += std::string(" ") + name + " at " + std::to_string(VarAt(name));
+    return layout;
+  }
+  // The variables and the error a run left; S and T as their handles, the
+  // pool being cleared by then.
+  std::string Describe(const TOutcome& O) const {
+    std::string text;
+    for (const char* name : kVariables)
+      text += std::string(name) + " = " + std::to_string(IntAt(O, VarAt(name))) + ", ";
+    return text + "error \"" + O.Error + "\"";
+  }
+  // Expects the error of O to contain Text; a failure shows how O ended.
+  void ExpectErrorWith(const std::string& Text, const TOutcome& O, const std::string& What) const {
+    EXPECT_NE(O.Error.find(Text), std::string::npos) << What << " ended with " << Describe(O);
+  }
 };
 
 TEST_F(ScriptFusedStringConstants, GiveThePlainValuesStringsAndErrors) {
+  SCOPED_TRACE(DataLayout());
   for (const int32_t n : {0, 1, 2, 3, 8, 40}) {
     const std::string what = "N " + std::to_string(n);
     const int32_t r = ExpectCleanRun(n, 0, what);
@@ -52,19 +74,30 @@
       EXPECT_NE(r, 0) << what;
     }
   }
-  for (const int32_t bad : {1, 2, 3, 7})
-    EXPECT_NE(ExpectSameRun(9, bad, "bad at " + std::to_string(bad)).Error.find("is not a valid integer value"),
-              std::string::npos);
+  for (const int32_t bad : {1, 2, 3, 7}) {
+    const std::string what = "N 9, bad at " + std::to_string(bad);
+    ExpectErrorWith("is not a valid integer value", ExpectSameRun(9, bad, what), what);
+  }
 
   // Lengths below and at the constants' (16, 20, 24 bytes), and totals
   // reached part way through a pass.
-  ExpectPoolLimitsAlike(Run(20), {15, 16, 19, 20, 23, 24}, {20, 40, 60, 80, 100, 130}, 3);
+  {
+    SCOPED_TRACE("pool limits, N 20");
+    ExpectPoolLimitsAlike(Run(20), {15, 16, 19, 20, 23, 24}, {20, 40, 60, 80, 100, 130}, 3);
+  }
 
-  ExpectStopsAtEachLimit(Run(5), StepLimits(115));
-  ExpectStopsAtEachLimit(Run(5, 4), StepLimits(60));
-  ExpectStopsOnRequest(Run(300));
+  ExpectStopsAtEachLimit(Run(5), StepLimits(115), "N 5");
+  ExpectStopsAtEachLimit(Run(5, 4), StepLimits(60), "N 5, bad at 4");
+  {
+    SCOPED_TRACE("stop request, N 300");
+    ExpectStopsOnRequest(Run(300));
+  }
 
-  ExpectDamagedStringRunsAlike({entry}, 20261217, 10);
+  {
+    const uint32_t seed = 20261217;
+    SCOPED_TRACE("damaged copies, seed " + std::to_string(seed));
+    ExpectDamagedStringRunsAlike({entry}, seed, 10);
+  }
 }
 
 }  // namespace
